Keeping the chosen row across a model reset costs too much in long lists. After each reset the table looks the kept key up in the whole list again, even when the row is still where it was or has moved by a few places. A list that is filled bit by bit resets many times, so this work repeats while a person watches it load. A chosen row that stays close to its old position should be found without a search of the whole list. Which row is chosen, and what is reported, must stay the same.

Restore turns key_ back into a row by calling rows_.Find(*key_), and the constructor connects it to modelReset, so this happens after each reset. Nothing about the former position goes into that call. A row that has not moved at all costs as much to find as one that has travelled across the list.

ListModel keeps its rows in vectors and has no index by key, so Find probably walks the shown rows from the front until the key matches. The model is made for lists of 100,000 rows, which arrive in portions, and Publish resets the model each time. The number of lookups therefore grows with the number of portions, and the cost of each one grows with the depth of the chosen row.

The position before a reset is a good guess for the position after it. If the list is unsorted, new rows come behind the old ones and the chosen row does not move. If it is sorted, the row moves down only by the number of rows that were sorted in above it. So I compare the rows around the old position first, nearest first, and call Find only when that fails. The limit is 256 rows to each side, which means at most 513 different rows are compared before the fallback.

The old position has to be saved before the reset, because the view's current index is gone by the time Restore runs from modelReset. The signal modelAboutToBeReset comes early enough, as currentIndex() is still valid then. I store its row in a dynamic property of the table and overwrite it only when there is a current index. If a filter hides the chosen row for a few resets, the last known position survives and still serves as the guess when the row returns. A data member would work as well, but the value matters only to this lookup, so a property avoids widening the class for it.

An index by key inside ListModel would be the other obvious way. It would have to be rebuilt whenever the shown rows change, which is on the very resets that I want to make cheaper, and lists without a choice would pay for it too. Searching outward through the entire list instead of calling Find is also possible, but it helps little once the row is far away, and Find already covers that case.

Take 100,000 shown rows with the chosen one at row 60,000, and a reset that appends 1,000 rows at the end. Today Find probably passes 60,001 rows before it returns 60,000. With the guess, the first comparison at row 60,000 already matches. If 40 rows are sorted in above the chosen one instead, it now sits at row 60,040, and the outward search reaches it after 82 comparisons.

A filter can shrink the list far below the old position, so the guess is clamped to the last row. With 300 rows left and the chosen one at row 120, the search starts at row 299 and finds it 179 rows further up. An empty list returns -1 at once. If the search has passed both ends of a short list without a match, it also returns -1 without calling Find, since every row has been compared by then. In a long list an absent key still needs the full Find, and the comparisons before it are a small, bounded addition.

The result stays correct because a guess is never trusted: a row is returned only if its key equals the wanted one. A key distinguishes the rows of a list, so the row found near the guess is the same one that Find would give. A stale position, for example after the choice has changed, can only cost comparisons. The rest of Restore still receives either a valid row or -1, so a missing row clears the selection and key_ stays, as before. Setting showing_ also stays where it is, so these moves remain unreported.

ShowChoice goes through Restore too, and there the current index is usually still valid, so I prefer its row over the stored one. AddressPage passes an address to ShowChoice, and if that address is already the current row, the first comparison settles it. A choice far from the current row pays for the nearby comparisons and then for Find, as it does today.

Tests should pin down the choice rather than the speed. Useful cases are a row that stays put, one that moves by a few places, one that moves by more than 256, and one that a filter hides and a later reset brings back. The list should also shrink to fewer rows than the old position, and become empty. In each case Choice() must keep the key, Current() must give the row of that key or null, and Chosen must not be called.

@@ -4,19 +4,43 @@
  * after each model reset or ShowChoice, and sets showing_ so that currentChanged does not report
  * that move through Chosen. A move made by a person reaches currentChanged, which stores the new
  * key and calls Chosen only when the key differs. Focus that comes by keyboard selects a row, so
- * the person starts on one.
+ * the person starts on one. A reset drops Qt's current index, so its row is noted before each
+ * reset: Restore looks around that row first and searches the whole list only when the key is not
+ * found there.
  */
 #include "desktop/main_window/ListTable.h"
 
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 
 namespace pactora::desktop {
 namespace {
 
 constexpr int kAir = 8;  // pixels above and below a row's text together
+constexpr int kNearby = 256;  // rows to each side of a guess that are compared first
+
+// The property of the table that holds the row that was current before the last reset.
+constexpr const char* kRowBeforeReset = "row_before_reset";
+
+// Where the row of that key is shown; -1 for nowhere. The guess may be any number: it only says
+// where to look first, so a wrong one costs time, never a wrong answer.
+int FindFrom(const ListModel& rows, std::int64_t key, int guess) {
+  const int last = rows.rowCount() - 1;
+  if (last < 0) return -1;
+  guess = std::clamp(guess, 0, last);
+  for (int away = 0; away <= kNearby; ++away) {
+    const int above = guess - away;
+    const int below = guess + away;
+    if (above < 0 && below > last) return -1;  // every row was compared
+    if (above >= 0 && rows.Row(above).key == key) return above;
+    if (below <= last && rows.Row(below).key == key) return below;
+  }
+  return rows.Find(key);
+}
 
 }  // namespace
 
@@ -54,6 +78,12 @@
         header.sectionSizeHint(column) + style()->pixelMetric(QStyle::PM_HeaderMarkSize);
     header.resizeSection(column, std::max(least, character * model.Columns()[i].width + 2 * kAir));
   }
+  // The current index does not survive a reset, but its row is where the search starts afterwards.
+  // Without a current row the last one noted stays: a filter may bring the chosen row back.
+  connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    const QModelIndex current = currentIndex();
+    if (current.isValid()) setProperty(kRowBeforeReset, current.row());
+  });
   // After a reset rows may sit at other positions; the kept key is looked up again, without
   // scrolling.
   connect(&model, &QAbstractItemModel::modelReset, this, [this] { Restore(false); });
@@ -67,7 +97,14 @@
 void ListTable::Restore(bool scroll) {
   // A negative row means the key is absent: the selection is cleared, but key_ stays, so the row
   // is chosen again once a reset brings it back.
-  const int row = key_ ? rows_.Find(*key_) : -1;
+  int row = -1;
+  if (key_) {
+    // After a reset there is no current index, and the row noted before it is the guess; 0 if
+    // none was noted.
+    const QModelIndex current = currentIndex();
+    const int guess = current.isValid() ? current.row() : property(kRowBeforeReset).toInt();
+    row = FindFrom(rows_, *key_, guess);
+  }
   showing_ = true;
   if (row < 0) {
     selectionModel()->clear();
